In the PDF page chooser, a page can be stepped only by clicking "∧" or "∨". While the page field has the focus, Up and Down do nothing useful, so the user has to reach for the mouse, and going ten pages on takes ten clicks.

With the focus in the field, Up and Down should step one page in the same directions as "∧" and "∨", and Page Up and Page Down should step ten, stopping at the last page the field can show and at page 1. After such a step the number should be selected, so that typing replaces it. The buttons keep working as they do.

Today the two steppers are reachable only through the `clicked` signals of `m_up` and `m_down`. Each handler holds its own arithmetic: the one for `m_up` adds 1 as long as `m_pageNumber` is below `kMaxPdfPageNumber`, and the one for `m_down` subtracts 1 or falls back to 1. Nothing connects a key to either of them. In the field, Up and Down carry no text, so they count as editing keys there, and a single-line `QLineEdit` probably has no use for them. A user who has just typed a number must therefore leave the field to step from it.

The need is the usual behaviour of a number field with two step buttons: arrows for one step, Page Up and Page Down for a larger one. The direction should follow the buttons. "∧" goes to the next page, so Up goes forward as well, and Page Up goes forward by ten. That is the opposite of scrolling a document, but having Up and Page Up move in different directions within one field would be worse.

I considered handling the keys in the field's `keyPressEvent`. The field does not know the page number or `showPage`, however; both belong to the dialog, so the field would need a new signal and the class declaration would have to grow. A `QShortcut` whose parent is `m_field` avoids that, because the dialog's constructor can connect it directly to the stepping code. I give it `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus and the buttons keep their own keyboard handling. A shortcut also repeats by default while the key is held down, which suits stepping.

The stepping itself should exist once. I turn the two click handlers into local lambdas, `stepUp` and `stepDown`, that take the number of pages. The buttons call them with 1, and the shortcuts call them with 1 or 10. For a step of 1 the results are the same as now: `stepUp` keeps the test against `kMaxPdfPageNumber`, and `stepDown` with 1 is the present expression. Calling `m_up->click()` from the arrow shortcut would also work, but it gives no reasonable way to move ten pages.

The larger step needs care at both ends. From 999999995, adding ten gives 1000000005, which is ten digits and more than the field takes, so `stepUp` limits the sum with `std::min` and shows 999999999. The sum cannot wrap, because the number is at most 999999999 and the step is ten. Downwards, 12 becomes 2, while 5 is not greater than ten and becomes 1. A typed 0 also goes to 1, so the unsigned subtraction stays safe for either step.

An empty field counts as page 1, as the existing comment says. Up then shows 2 and Page Up shows 11, while Down and Page Down show 1. With "12" in the field, pressing Up today leaves the text at "12", as far as `QLineEdit` ignores the key; afterwards the field reads "13", and Page Up from "12" gives "22".

Stepping by key leaves the focus in the field, and that raises one more point. `showPage` sets new text, which drops the selection and puts the cursor at the end, so typing 5 after stepping to 13 would give 135. The constructor already selects the initial 1 for this reason, so the shortcut handler selects the text after each step as well. I leave the button handlers without it, so a click behaves exactly as before. The comment that lists arrows among the editing keys should now name Left and Right, since plain Up and Down are taken by the shortcuts first.

Tests should pin down the four keys from an ordinary number, both limits with the ten-page step, the empty field, and a digit typed after a step replacing the number. The dialog must be shown and active with the field focused, because a shortcut does not fire otherwise. The import code takes `pageText()` from the chooser, and it still receives plain digits, since every step writes through `showPage`.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 
 namespace tw::formtools {
@@ -26,6 +28,9 @@
 // Zero digits must match as well, or the user could not clear the field before typing a new
 // number.
 const QString kDigitsPattern = QStringLiteral("[0-9]{0,9}");
+
+// How many pages Page Up and Page Down go; the buttons and the arrow keys go one.
+constexpr quint32 kPageKeyStep = 10;
 
 bool isAsciiDigit(QChar c)
 {
@@ -71,7 +76,7 @@
     // The keys named here carry a control character as text (Backspace is character 8), so the
     // empty test alone would drop them. Return and Escape have to get through for the dialog's OK
     // and cancel to work from the field.
-    const bool editingKey = text.isEmpty() // arrows, Delete, Home, End …
+    const bool editingKey = text.isEmpty() // Left, Right, Delete, Home, End …
         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (editingKey || (text.size() == 1 && isAsciiDigit(text.front()))) {
@@ -168,13 +173,35 @@
     // Connected before showPage(1) below, so the number follows the text from the first change on.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pageNumber = pdfPageNumberFromText(text); });
-    connect(m_up, &QPushButton::clicked, this, [this] {
+    // The sum cannot wrap: the number is at most 999999999 and the steps are small.
+    const auto stepUp = [this](quint32 pages) {
         if (m_pageNumber < kMaxPdfPageNumber)
-            showPage(m_pageNumber + 1);
-    });
+            showPage(std::min(m_pageNumber + pages, kMaxPdfPageNumber));
+    };
     // A typed 0 also goes to 1 here, so the unsigned subtraction never wraps. With an empty field
     // the number is 1: "∧" then shows 2 and "∨" shows 1.
-    connect(m_down, &QPushButton::clicked, this, [this] { showPage(m_pageNumber > 1 ? m_pageNumber - 1 : 1); });
+    const auto stepDown = [this](quint32 pages) {
+        showPage(m_pageNumber > pages ? m_pageNumber - pages : 1);
+    };
+    connect(m_up, &QPushButton::clicked, this, [stepUp] { stepUp(1); });
+    connect(m_down, &QPushButton::clicked, this, [stepDown] { stepDown(1); });
+
+    // The keys act only while the field has the focus. Their direction is that of the buttons, so
+    // Page Up goes forward.
+    const auto addStepKey = [this](Qt::Key key, const auto& step, quint32 pages) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, pages] {
+            step(pages);
+            // The focus stays in the field, so the next digit typed must replace the number.
+            m_field->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, stepUp, 1);
+    addStepKey(Qt::Key_Down, stepDown, 1);
+    addStepKey(Qt::Key_PageUp, stepUp, kPageKeyStep);
+    addStepKey(Qt::Key_PageDown, stepDown, kPageKeyStep);
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
